Tidy up how the ZX81 machine steps and how it recovers from a state load. The line timing's 207 and 208 T-states are bare numbers repeated through the file. The tape trap test in the step is a long inline condition that is hard to read. Running a frame chooses between the watched and plain CPU by hand, although running ticks already uses the shared helper. The checks after a load write out the same range repair several times in different forms. State each rule once, with emulation results and timing exactly as they are today.

The purpose here is readability without any change in emulation. The code that steps the CPU, runs a frame, resets the machine and repairs a loaded state carries a few rules, and each is either written out more than once or packed into an expression that has to be decoded. I want each rule to have a name and one place, and every field to end up with the value it has now.

The numbers come first. reset sets next_hsync to 207, and after_load uses t + 207 twice, once as the limit and once as the replacement. The value 208 also appears twice in after_load, as the longest distance allowed between line_start and t and again inside the std::min that computes line_pixels. Because 207 and 208 differ by one, a reader can easily take one for a typo of the other. I name them hsync_period and longest_line. The header still has its own literals in the member initialisers and in update_line_event, and I leave those alone because this work stays inside the source file.

sampler_frame is a similar case. It is written as 66'447, while Zx81Machine::longest_frame is 66'446, and a frame is closed once more than longest_frame T-states have passed. The sampler's value is therefore longest_frame + 1, and writing it that way states the relation. The result is still 66'447, so the comment about 903 samples stays true.

In step_once, the trap branch declares pc inside the else-if, tests pc < 0x0500, compares it with five addresses across two lines, and then has a nested if for the CPU's condition. I split this into two questions: is_tape_trap(pc) for the address, and runs_instruction_at_pc(cpu) for the CPU. The nested if is the only statement in its branch, so joining both tests with && calls tape_trap in exactly the same cases. The address test stays on the left, and the range test stays first inside it, so nearly every step is still ruled out by one comparison.

The CPU predicate must keep the existing meaning precisely. Today the trap is skipped when int_line and iff1 are set and after_ei is clear, when prefix is not zero, or when the CPU is halted. I keep those three conditions and add none. In particular, nmi_pending is not part of the present test, and adding it would be a change of behaviour, not a cleanup. The helper takes a const chips::Z80State&, which the machine's CPU type derives from, so it does not depend on which bus the CPU runs over.

step_once is marked always_inline because it is the body of the hot loop, so the helpers it calls should not turn into calls. I mark them always_inline as well. A private member function would be the other natural home for them, but that needs a declaration in the class. Functions in the existing unnamed namespace are enough, since the fields they touch are public.

The wait for a halted CPU and frame_floor in after_load are the same operation: a subtraction of unsigned times that stops at 0 instead of wrapping. One is written as nmi_hsync + 4 > t ? ... : 0 and the other as t > sampler_frame ? ... : 0. A single clipped_difference serves both. With nmi_hsync at 5000 and t at 5001, the old expression gives a wait of 3, and so does clipped_difference(5004, 5001). With t at 5006 both give 0.

run_frame chooses between run_frame_steps<true> and run_frame_steps<false> with its own if and else, whereas run_ticks passes a templated lambda to chips::run_watched. That helper makes the same choice from the same flag, so run_frame can use it too. I considered moving the loop itself into the lambda, but run_frame_steps is declared in the class, and a declaration without a definition would be worse than a one-line lambda that calls it. The call to update_line_event before the loop stays where it is, because the line fields may have been set from outside.

In after_load, next_hsync and frame_start follow one rule: a time outside its range is set to the top of that range. For next_hsync the range is frame_floor to t + 207, and for frame_start it is frame_floor to t. The two conditions list their comparisons in opposite order, which hides the similarity. bring_within expresses the rule once. At t = 1000, a next_hsync of 1207 is kept and 1208 becomes 1207, while a frame_start of 1001 becomes 1000, both before and after.

The line_start check is the same kind of range in another form: it must not be later than t, nor more than 208 before it. With line_floor as clipped_difference(t, longest_line), this becomes is_within(line_start, line_floor, t). At t = 1000 the floor is 792, so 792 is accepted and 700 is rejected, just as t - line_start > 208 decides today. At t = 100 the floor is 0, and a line_start of 0 is still accepted. This field cannot simply use bring_within, because a tv_line at or beyond tv_lines also triggers the repair, and the repair resets both fields together.

Once that check has run, t - line_start is at most 208 in every case, so the std::min in the line_pixels calculation can never have an effect and I drop it. A line_start of 792 at t = 1000 gives 416 pixels with or without it. The repair itself puts the top TV line at a given time, which is also what reset does at time 0 when it clears tv_line, line_start and line_pixels. start_top_line covers both. In after_load the later calculation then gives 0 pixels again for a repaired line, as it does now.

Existing tests drive run_frame, run_ticks and after_load, and they should pass unchanged. If I wanted to pin the repair down further, the useful cases would be the edges: a line_start exactly 208 and then 209 T-states before t, a next_hsync at t + 207 and one past it, and a load at a time below 208, where a plain subtraction would wrap. Each should give the same fields before and after this work. No public name, saved field or signature changes, so callers have nothing to adapt.

@@ -6,7 +6,45 @@
 namespace {
 
 // The sampler's room: 903 samples, a little over the longest frame's 66,447 T-states.
-constexpr std::uint64_t sampler_frame = 66'447;
+constexpr std::uint64_t sampler_frame = Zx81Machine::longest_frame + 1;
+
+// T-states from one line pulse to the next, and the most a TV line lasts.
+constexpr std::uint64_t hsync_period = 207;
+constexpr std::uint64_t longest_line = 208;
+
+// a - b, or 0 where that would wrap below 0.
+[[gnu::always_inline]] constexpr std::uint64_t clipped_difference(std::uint64_t a, std::uint64_t b) {
+  return a > b ? a - b : 0;
+}
+
+constexpr bool is_within(std::uint64_t time, std::uint64_t earliest, std::uint64_t latest) {
+  return time >= earliest && time <= latest;
+}
+
+// Sets a time outside the range to its latest.
+constexpr void bring_within(std::uint64_t& time, std::uint64_t earliest, std::uint64_t latest) {
+  if (!is_within(time, earliest, latest)) time = latest;
+}
+
+// Whether a tape trap stands at this ROM address. The range comes first: it rules out
+// nearly every step at once.
+[[gnu::always_inline]] constexpr bool is_tape_trap(std::uint16_t pc) {
+  return pc < 0x0500 && (pc == 0x0207 || pc == 0x02FF || pc == 0x034C || pc == 0x0356 || pc == 0x04CF);
+}
+
+// Whether an instruction starts at pc now: no maskable interrupt is accepted before it, no
+// prefix waits for its opcode and the CPU is not halted.
+[[gnu::always_inline]] inline bool runs_instruction_at_pc(const chips::Z80State& cpu) {
+  const bool accepts_interrupt = cpu.int_line && cpu.iff1 && !cpu.after_ei;
+  return !accepts_interrupt && cpu.prefix == 0 && !cpu.halted;
+}
+
+// The top TV line starts at t, nothing of it drawn yet.
+void start_top_line(Zx81Machine& machine, std::uint64_t t) {
+  machine.tv_line = 0;
+  machine.line_start = t;
+  machine.line_pixels = 0;
+}
 
 }  // namespace
 
@@ -36,12 +74,10 @@
   if (nmi_hsync != 0) [[unlikely]] {
     // A halted CPU's acknowledge fetch ends no earlier than 8 T-states after the line
     // pulse, which keeps the picture's lines in step with the pulses.
-    if (cpu.halted) nmi_wait = nmi_hsync + 4 > t ? static_cast<std::uint32_t>(nmi_hsync + 4 - t) : 0;
+    if (cpu.halted) nmi_wait = static_cast<std::uint32_t>(clipped_difference(nmi_hsync + 4, t));
     nmi_hsync = 0;
-  } else if (const std::uint16_t pc = cpu.pc; pc < 0x0500 && (pc == 0x0207 || pc == 0x02FF || pc == 0x034C ||
-                                                              pc == 0x0356 || pc == 0x04CF)) [[unlikely]] {
-    // The address first: it rules out nearly every step at once.
-    if (!(cpu.int_line && cpu.iff1 && !cpu.after_ei) && cpu.prefix == 0 && !cpu.halted) tape_trap(pc);
+  } else if (is_tape_trap(cpu.pc) && runs_instruction_at_pc(cpu)) [[unlikely]] {
+    tape_trap(cpu.pc);
   }
   if constexpr (Watched) {
     cpu.step();
@@ -55,11 +91,7 @@
   frame_done = false;
   // The line fields may have been set from outside since the last run.
   update_line_event();
-  if (last_key_watched) {
-    run_frame_steps<true>();
-  } else {
-    run_frame_steps<false>();
-  }
+  chips::run_watched(last_key_watched, [&]<bool Watched>() { run_frame_steps<Watched>(); });
 }
 
 template <bool Watched>
@@ -89,13 +121,11 @@
   nmi_generator = vsync = false;
   vsync_start = 0;
   line_counter = 0;
-  next_hsync = 207;
+  next_hsync = hsync_period;
   int_line = false;
   nmi_hsync = 0;
   nmi_wait = 0;
-  tv_line = 0;
-  line_start = 0;
-  line_pixels = 0;
+  start_top_line(*this, 0);
   trap_offset = 0;
   ear = false;
   set_video_cells({}, {});
@@ -111,15 +141,14 @@
   sound.sanitize();
   line_counter &= 7;
   // The spans are measured from t downwards without wrapping below time 0.
-  const std::uint64_t frame_floor = t > sampler_frame ? t - sampler_frame : 0;
-  if (next_hsync < frame_floor || next_hsync > t + 207) next_hsync = t + 207;
-  if (frame_start > t || frame_start < frame_floor) frame_start = t;
-  if (line_start > t || t - line_start > 208 || tv_line >= tv_lines) {
-    line_start = t;
-    tv_line = 0;
-  }
+  const std::uint64_t frame_floor = clipped_difference(t, sampler_frame);
+  const std::uint64_t line_floor = clipped_difference(t, longest_line);
+  bring_within(next_hsync, frame_floor, t + hsync_period);
+  bring_within(frame_start, frame_floor, t);
+  if (!is_within(line_start, line_floor, t) || tv_line >= tv_lines) start_top_line(*this, t);
   if (nmi_wait > 4) nmi_wait = 0;
-  line_pixels = static_cast<std::uint32_t>(std::min<std::uint64_t>(t - line_start, 208) * 2);
+  // The line started at most longest_line before t, as just made sure.
+  line_pixels = static_cast<std::uint32_t>((t - line_start) * 2);
   cpu.int_line = int_line;
   update_line_event();
 }
